When a system call fails in the journal or line sink test, the failure says too little to act on. A refused setup step in the child reaches the parent as a bare exit code, and failures of mkdir and dup2 pass unnoticed until something later breaks. A lost datagram is reported under the wrong number. A failed read looks like the end of the pipe. Failures at these points should say which step went wrong and with which error, and a failing journal check should show how the child ended and what it wrote. Passing runs should check the same log lines as now.

The journal test does its setup in `beforeExec`, where a failing step calls `_exit` with 90, 91 or 92. That number is all the parent learns from the setup. It separates the namespace step from the mount and from the socket, but the error value is lost. These steps depend on what the machine permits, so the error is often the useful half: a mount refused for lack of permission calls for a different response than one that fails for lack of memory.

Some steps do not even get a number. Both `mkdir` calls and the final `dup2` ignore their results. If a directory cannot be made, `bind` fails next because the path does not exist, and the child exits with 92, which blames the socket. If `dup2` fails, setup appears to succeed and the child test starts with no socket at descriptor 10. Code 92 also covers both `socket` and `bind`, so it does not tell which of the two failed.

I want the child to report the step and the errno itself, from a small function called `failSetup`. Encoding the errno in the exit code is the alternative that the present scheme suggests, but an exit status carries only eight bits and already identifies the step. Text on stderr has room for both, and the exit codes can keep their role. Codes 90, 91 and 92 keep their meaning, the directories get 93 and the descriptor copy gets 94.

The constraint is where this code runs. `ChildOptions` says that only plain system calls belong in `beforeExec`, because it runs between fork and exec. That rules out iostreams, string building and `strerror`, any of which may allocate or take a lock that another thread held at the fork. So `failSetup` formats the number with `std::to_chars` into a local array, and otherwise only calls `write` and `_exit`. The errno therefore stays a number in this message. If a `write` fails, the function stops writing and still exits with the step's code.

`enterPrivateNamespaces` needs slightly different handling, since it returns the errno as its result. I pass on that return value instead of reading `errno`, which could have been changed by a later call inside it. The other steps report through `errno`, and it is read directly in the failing branch.

Take a mount refused with `EPERM`, which is 1 on Linux. Under the present lines the child exits with 91 and the setup code writes no explanation. Under the new lines the exit code is still 91, and stderr gets "journal setup: mount tmpfs on /run failed, errno 1". The child's stderr is probably already redirected to the parent's pipe when `beforeExec` runs. If it is not, the line goes to the stderr of the test program itself, where it can still be read.

On the parent's side, only the exit code assertion prints both the child's stdout and its stderr today. A mismatch in one of the later `HasSubstr` checks shows the string being searched but not the child's stderr, which is where log lines would go if the logger did not choose the journal. A child killed by a signal is reported as exit code -1, without the signal that `Result` holds. A single `SCOPED_TRACE` with a description of the result fixes both for the checks that follow it, and it replaces the streamed output on the first assertion.

The receiving loop has a subtler fault. Its comment says that the assertion reports which datagram is missing, but the index only counts those that arrived. Suppose the host line is lost. The loop then reads the protocol, updates and audio datagrams and fails on the fourth `recv` with "datagram 3", which points at the audio line. The new message gives the text for `EAGAIN`, says "after 3 of 4 datagrams", and lists the three that arrived, so the absent host line can be worked out. I save `errno` straight after `recv`, because building the message may change it, and a result of 0 is described as an empty datagram instead of with a stale error. The `setsockopt` call is checked too, because without the timeout a lost datagram would block the child forever.

The pipe test hides an error in a similar way. Its loop ends when `read` returns 0 or less, so a failing `read` looks like the end of the text, and the regular expression is then blamed for a short string. Keeping `n` beyond the loop lets the test require that the last result is 0 and print the error otherwise.

None of this needs a new test case, since these are the tests' own failure paths and a passing run never enters them. The expected datagrams, the pattern for the line format and the check that stderr stays free of journal lines remain as they are. The added checks on `mkdir`, `dup2`, `setsockopt` and the last `read` require only what a passing run already depends on or should produce.

@@ -7,7 +7,10 @@
  */
 #include "common/log/log.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -121,7 +124,10 @@
     char buf[512];
     // The write end is closed by now, so read returns 0 after the last byte. With it open, this
     // loop would block forever.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // A failed read ends the loop as well, and would otherwise look like a sink that wrote too little.
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
     ::close(fds[0]);
     // The line breaks inside the raw string are part of the pattern. The whole text has to match,
     // so a missing newline or an extra line fails the test.
@@ -136,30 +142,53 @@
 // namespace of the child's own; the child's stderr is declared to be the journal.
 constexpr int journalFd = 10;
 
+// Ends the child from beforeExec after writing the failed step and its errno to stderr. This runs
+// between fork and exec, so it allocates nothing and makes only plain system calls. The errno stays
+// a number for the same reason.
+[[noreturn]] void failSetup(int exitCode, std::string_view step, int error) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view parts[] = {"journal setup: ", step, " failed, errno ",
+                                      std::string_view(number, static_cast<size_t>(end - number)), "\n"};
+    for (std::string_view part : parts)
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    ::_exit(exitCode);
+}
+
+// How the child ended and all it wrote, for the failure messages of the parent.
+std::string describeChild(const test::TestChild::Result& result) {
+    std::string ending = result.signal != 0 ? "child ended by signal " + std::to_string(result.signal)
+                                            : "child exit code " + std::to_string(result.exitCode);
+    return ending + "\nchild stdout:\n" + result.out + "\nchild stderr:\n" + result.err;
+}
+
 TEST(JournalSink, LinesReachTheJournalWithPriorityIdentifierAndCategory) {
     test::ChildOptions options;
     // Tells the child which descriptor its end of the journal socket is.
     options.env = {{"ORVO_TEST_JOURNAL_FD", std::to_string(journalFd)}};
     options.beforeExec = [] {
-        // Each setup step has its own exit code, 90 to 92, which reaches the parent as the child's
-        // result. _exit leaves without running the exit handlers or flushing the buffers copied
-        // from the parent.
-        if (test::enterPrivateNamespaces(CLONE_NEWNS) != 0) ::_exit(90);
+        // A failed setup step ends the child with an exit code from 90 to 94, which reaches the
+        // parent as the child's result, and names itself on stderr. _exit leaves without running
+        // the exit handlers or flushing the buffers copied from the parent.
+        if (int error = test::enterPrivateNamespaces(CLONE_NEWNS); error != 0)
+            failSetup(90, "enter private namespaces", error);
         // An empty /run hides the real one, so the socket path below is free to bind.
-        if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) ::_exit(91);
-        ::mkdir("/run/systemd", 0755);
-        ::mkdir("/run/systemd/journal", 0755);
+        if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) failSetup(91, "mount tmpfs on /run", errno);
+        if (::mkdir("/run/systemd", 0755) != 0) failSetup(93, "mkdir /run/systemd", errno);
+        if (::mkdir("/run/systemd/journal", 0755) != 0) failSetup(93, "mkdir /run/systemd/journal", errno);
         // This descriptor closes on exec. The copy that dup2 makes at journalFd does not inherit
         // that flag and stays open for the child test.
         int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sock < 0) failSetup(92, "socket", errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, "/run/systemd/journal/socket");
-        if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(92);
-        ::dup2(sock, journalFd);
+        if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSetup(92, "bind", errno);
+        if (::dup2(sock, journalFd) < 0) failSetup(94, "dup2", errno);
     };
     auto result = test::runTestInChild("DISABLED_JournalChild.LogsFourLines", std::move(options));
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    SCOPED_TRACE(describeChild(result));
+    ASSERT_EQ(result.exitCode, 0);
     // Each field of a datagram ends in a newline, which the child prints as a bar to keep one
     // datagram on one line.
     EXPECT_THAT(result.out, HasSubstr("JOURNAL MESSAGE=Server started on 47420|PRIORITY=5|SYSLOG_IDENTIFIER=test_common|"
@@ -192,20 +221,26 @@
     Logger::updates().info("Probe took {} ms", 3);
     Logger::audio().debug("Ignoring unexpected control message");
 
-    // If a datagram is missing, recv fails after 5 seconds and the assertion reports which one,
-    // where it would otherwise wait forever.
+    // If a datagram is missing, the last recv fails after 5 seconds, where it would otherwise wait
+    // forever. The count alone does not tell which one is missing, so the assertion lists those
+    // that arrived.
     timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
+    std::string received;
     for (int i = 0; i < 4; ++i) {
         char buf[4096];
         // One recv takes one whole datagram, so four log lines need four calls. The datagrams have
         // waited in the socket, since this process both sends and reads them.
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0) << "datagram " << i;
+        // Saved at once, since building the failure message may change errno.
+        const int error = errno;
+        ASSERT_GT(n, 0) << "recv: " << (n < 0 ? std::strerror(error) : "empty datagram") << " after " << i
+                        << " of 4 datagrams:\n" << received;
         std::string datagram(buf, static_cast<size_t>(n));
         for (auto& c : datagram)
             if (c == '\n') c = '|';
         std::printf("JOURNAL %s\n", datagram.c_str());
+        received += datagram + "\n";
     }
     std::fflush(stdout);
 }
